Cancelling a timer or a descriptor watch from `schedule` or `watchReadable` stops further calls at once, but the callback and everything it captured stay alive until the event loop deletes the Qt object. A one-shot timer that has fired also keeps its callback until then. If the loop is no longer running, that lasts until `context` is destroyed, so a captured process handle stays open for no reason.

A callback's captures should be released as soon as it can no longer be called. Cancelling from inside the callback must stay safe, and a kept cancel closure must not prolong the callback's life.

In both functions the callback is moved into the lambda passed to `QObject::connect`, so its lifetime is that of the connection, and the connection lives as long as the `QTimer` or `QSocketNotifier`. The cancel closure switches the object off and then calls `deleteLater()`. Calls stop immediately, but the object, the lambda and the captured state survive until the event loop handles the deferred deletion. The timer's own `timeout` handler has the same delay, because it calls `deleteLater()` and then `fire()`, and the finished callback stays stored in the connection.

The delay is usually short, but nothing here bounds it. If a cancel comes after the loop has stopped, only the destruction of `context` frees the object, and the application passes its application object as that context. A callback may capture something that matters, such as a shared handle that owns a pidfd, and that resource then stays open although nobody can reach the callback any more.

Deleting the Qt object directly in the cancel closure would be the shortest fix, but it is unsafe. A callback may cancel its own watch, and the notifier would then be destroyed while it is still emitting `activated`. Calling `disconnect()` on the object would leave the moment of release to Qt's internal bookkeeping. I therefore keep `deleteLater()` for the object and give the callback its own lifetime, separate from the connection.

A small `Callback` class holds the function through a `shared_ptr`, and the connection's lambda owns the `Callback`. For a watch, `run()` takes a local copy of that pointer before calling the function. If the function cancels its own watch, `drop()` clears the member while the local copy keeps the function alive until it returns. I do not move the function out for a watch, because a descriptor that stays readable has to call it again, possibly from a nested event loop. A timer fires once, so `runLast()` does take the function out, and its captures go as soon as the call returns.

The cancel closure must not own the callback. A caller may keep the closure long after the timer has fired, and a strong reference would then extend the very lifetime I want to shorten. A callback that captured its own cancel closure would even form a reference cycle. So the closure holds a `QPointer` to the object and a `weak_ptr` to the `Callback`. Both functions need the same steps and differ only in how they switch the object off, so one template, `cancelling`, builds the closure and takes that difference as a parameter.

The order inside the closure matters. Dropping the callback can run arbitrary destructors, and one of them may close the watched descriptor. The notifier must be disabled before that happens, or Qt would still be watching a closed descriptor. Dropping therefore comes last, after the object is switched off and its deletion is requested. A second cancel before the deferred deletion finds the member already empty and has nothing left to release. The check in `run()` and `runLast()` also means that a signal arriving after `drop()` calls nothing.

Take a 50 ms timer whose callback captures a `shared_ptr` that the caller also holds, so the use count is 2. With the present lines, calling the cancel closure stops the timer, but the count is still 2 when the closure returns and falls to 1 only when the timer object is deleted. With the new lines the count is 1 when the closure returns. If the same timer is left to fire, the count today is still 2 after the callback has returned, whereas the new lines bring it to 1 before the `timeout` handler ends.

For a watch, take a callback that captures such a pointer and calls its own cancel closure in its first run. Today the captured pointer remains valid for the rest of that run, and it is held further until the notifier is deleted. With the new lines it also remains valid for the rest of that run, because of the local copy in `run()`, and it is released when the run ends. Cancelling from outside the callback releases it before the closure returns.

Tests should check a `weak_ptr` to the captured object without letting the event loop run in between: expired right after a cancel for both functions, and expired at the end of a self-cancelling run but not during it. Another should let a timer fire while its cancel closure is kept, and check that the closure does not hold the captures and can still be called harmlessly. The signatures stay as they are, so callers need no change. The one thing they could notice is that destructors of captured objects now run inside the cancel call, which I expect to be harmless for the coordinator but is worth checking. The opening comment says that a closure holds only a `QPointer`, so it needs new wording.

@@ -1,8 +1,10 @@
 /*
  * Makes timers and descriptor watches as children of `context` and wires them, with a worker pool,
- * into the coordinator's system. Each returned cancel closure holds only a QPointer, so calling it
- * after its object is gone does nothing. `work` runs a job on a pool thread, and `post` is the way
- * back to the context's thread.
+ * into the coordinator's system. Each returned cancel closure points only weakly at its object and
+ * its callback, so calling it after the object is gone does nothing, and keeping it keeps neither
+ * alive. The callback of a timer or watch is destroyed, with all it captured, as soon as it can no
+ * longer be called. `work` runs a job on a pool thread, and `post` is the way back to the context's
+ * thread.
  */
 #include "desktop/supervision/views/ReceiverMainThreadLoop.h"
 
@@ -14,8 +16,52 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ReceiverMainThreadLoop {
+
+namespace {
+
+// The callback of one timer or watch, owned by the connection that runs it. It can be dropped at
+// any time, also from inside its own run; a signal that still arrives afterwards calls nothing.
+class Callback final {
+public:
+    explicit Callback(std::function<void()> fire)
+        : fire_(std::make_shared<std::function<void()>>(std::move(fire))) {}
+
+    void run() const
+    {
+        // The copy keeps the function alive to the end of a run that drops it.
+        const auto running = fire_;
+        if (running) (*running)();
+    }
+    // The only run of a one-shot: the function is destroyed when it returns.
+    void runLast()
+    {
+        const auto running = std::exchange(fire_, nullptr);
+        if (running) (*running)();
+    }
+    void drop() { fire_.reset(); }
+
+private:
+    std::shared_ptr<const std::function<void()>> fire_;
+};
+
+// The closure that cancels `source`. Deletion waits for the event loop, so `halt` switches the
+// object off first to stop further calls at once.
+template <typename Source, typename Halt>
+ReceiverCoordinator::Cancel cancelling(Source* source, const std::shared_ptr<Callback>& callback, Halt halt)
+{
+    return [guard = QPointer<Source>(source), held = std::weak_ptr<Callback>(callback), halt] {
+        if (!guard) return;
+        halt(*guard);
+        guard->deleteLater();
+        // Last, because what the callback captured may own the watched descriptor.
+        if (const auto pending = held.lock()) pending->drop();
+    };
+}
+
+} // namespace
 
 ReceiverCoordinator::Cancel schedule(QObject* context, std::chrono::milliseconds delay, std::function<void()> fire)
 {
@@ -23,17 +69,13 @@
     timer->setSingleShot(true);
     // A precise timer: the reopen delays and the 0.1-second polls are short.
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fire = std::move(fire)] {
+    const auto callback = std::make_shared<Callback>(std::move(fire));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, callback] {
         timer->deleteLater();
-        fire();
+        callback->runLast();
     });
     timer->start(delay);
-    QPointer<QTimer> guard(timer);
-    return [guard] {
-        if (!guard) return;
-        guard->stop();
-        guard->deleteLater();
-    };
+    return cancelling(timer, callback, [](QTimer& active) { active.stop(); });
 }
 
 ReceiverCoordinator::Cancel watchReadable(QObject* context, int fd, std::function<void()> fire)
@@ -41,15 +83,9 @@
     auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, context);
     // Unlike the timer this is not one-shot: while the descriptor stays readable it keeps firing
     // until cancelled.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fire = std::move(fire)] { fire(); });
-    QPointer<QSocketNotifier> guard(notifier);
-    return [guard] {
-        if (!guard) return;
-        // Deletion waits for the event loop, so the notifier is switched off first to stop further
-        // calls at once.
-        guard->setEnabled(false);
-        guard->deleteLater();
-    };
+    const auto callback = std::make_shared<Callback>(std::move(fire));
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [callback] { callback->run(); });
+    return cancelling(notifier, callback, [](QSocketNotifier& active) { active.setEnabled(false); });
 }
 
 void bind(ReceiverCoordinator::System& system, QObject* context)
